The level 2 shelf tests cover too few ways of putting the cups away. The top shelf is only won with the cups dropped left then right, and the bottom shelf only with right then left. The rule that a shelf closes once the other has a cup is only checked with the bottom shelf filled first. Please cover both left/right orders on both shelves, and the closing rule with either shelf filled first. A failure should say which spots the cups were dragged to, because several runs will share one test.

The win test plays two games today. One sends the first cup to TOP_LEFT and the second to TOP_RIGHT and expects Draggables_0 in the save. The other sends them to BOTTOM_RIGHT and BOTTOM_LEFT and expects Draggables_1. The shelf and the left/right order therefore change together, so no pair of runs holds the shelf fixed while swapping the cups.

That leaves a real hole. If the level stopped accepting the first cup at TOP_RIGHT, or tied the solution id to which cup stands on the left instead of to the shelf, both games could still pass. The test name claims that either shelf wins with its own id, and that claim needs the swapped order on each shelf. With the new cases, TOP_RIGHT then TOP_LEFT must still give Draggables_0, and BOTTOM_LEFT then BOTTOM_RIGHT must still give Draggables_1.

The closing rule has the same kind of gap. Its test is named for any shelf, yet its single run puts the first cup at BOTTOM_LEFT and tries TOP_RIGHT with the second. A fault that dropped the top spots correctly but left the bottom spots open after a cup landed on top would go unnoticed. I want the opposite run as well, with TOP_LEFT first and BOTTOM_RIGHT second, held to exactly the same expectations: no solutionId in the save, one ObjectPlaced in the log and no LevelComplete.

Copying the existing blocks for each new case would work, but the closing check is long enough that two copies would soon drift apart. I prefer one helper per expectation, taking the two target spots, with the tests reduced to a list of calls. ExpectWin also takes the solution id and builds the text to look for, so with "Draggables_0" it searches for the same "solutionId":"Draggables_0" as today. A parameterised gtest suite would be the other route, but it would change the names under which the tests run, and these two names already describe the rules well.

Sharing a helper has one cost: a failed expectation points at a line inside the helper, which does not tell which of four games went wrong. So I give Point a name and open each helper with SCOPED_TRACE. A failure in the swapped top case then carries "cups to top right and top left". The trace is set before PlayShelves runs, so it also covers the exit status check in there. The name goes after x and y, which keeps the coordinates in their places in each initialiser, and the spots then describe themselves without an extra label at each call.

There is also a small unevenness to settle. The bottom shelf check prints the save when it fails, while the top shelf check prints nothing. With the shared helper, all four win cases print it.

Each call must have its own TempDir. If the games shared a folder, a save left by an earlier win could satisfy a later check, or make the closing check fail for no good reason. Creating the directory inside the helper rules this out. It also matters that TempDir reads a file it cannot open as an empty string: a missing save fails the win check, as it should, but it would satisfy the check that solutionId is absent. The ASSERT_NE on the first ObjectPlaced guards against that, because a run in which nothing was placed still fails.

Moving the closing checks into a function has two consequences in C++. ASSERT_NE returns from the current function, so after a fatal failure in one direction the other direction still runs, which is welcome. The body also declares a local called first for the log position, and a parameter of that name would not compile beside it. I therefore call the parameters firstSpot and secondSpot, in both helpers for consistency. The old comment speaks only of the top shelf's spots dropping out, so it has to be reworded to hold in both directions.

The two tests go from three games to six, and each game starts the program through std::system, so they will take roughly twice as long. I accept that, since each new game covers an order or direction that none of the present ones does. The new expectations rest on the rules that the two test names already state; the game should satisfy them as it stands, though running the three new combinations still has to confirm it.

@@ -12,10 +12,11 @@
 // World points of level 2: the cups on the table and the cup spots of both shelves.
 struct Point {
   float x, y;
+  const char* name;  // Tells the runs apart in failure messages.
 };
-constexpr Point CUP_A{-1.3f, -1.625f}, CUP_B{1.25f, -1.625f};
-constexpr Point TOP_LEFT{-0.85f, 2.475f}, TOP_RIGHT{0.85f, 2.475f};
-constexpr Point BOTTOM_LEFT{-0.85f, 0.575f}, BOTTOM_RIGHT{0.85f, 0.575f};
+constexpr Point CUP_A{-1.3f, -1.625f, "cup A"}, CUP_B{1.25f, -1.625f, "cup B"};
+constexpr Point TOP_LEFT{-0.85f, 2.475f, "top left"}, TOP_RIGHT{0.85f, 2.475f, "top right"};
+constexpr Point BOTTOM_LEFT{-0.85f, 0.575f, "bottom left"}, BOTTOM_RIGHT{0.85f, 0.575f, "bottom right"};
 
 // A scripted finger: presses on from, slides to to over 20 frames and lets go, starting at frame.
 void AddDrag(nlohmann::json& events, int frame, Point from, Point to) {
@@ -46,23 +47,26 @@
   return data.Read("save.json");
 }
 
-TEST(ShelvesLevelTest, EitherShelfWinsWithItsOwnSolutionId) {
-  {
-    TempDir data;
-    EXPECT_NE(PlayShelves(data, TOP_LEFT, TOP_RIGHT).find(R"("solutionId":"Draggables_0")"),
-              std::string::npos);
-  }
-  {
-    TempDir data;
-    std::string save = PlayShelves(data, BOTTOM_RIGHT, BOTTOM_LEFT);
-    EXPECT_NE(save.find(R"("solutionId":"Draggables_1")"), std::string::npos) << save;
-  }
+// Both cups on one shelf win the level, and the save names that shelf's solution.
+void ExpectWin(Point firstSpot, Point secondSpot, const std::string& solutionId) {
+  SCOPED_TRACE(std::string("cups to ") + firstSpot.name + " and " + secondSpot.name);
+  TempDir data;
+  const std::string save = PlayShelves(data, firstSpot, secondSpot);
+  EXPECT_NE(save.find(R"("solutionId":")" + solutionId + "\""), std::string::npos) << save;
 }
 
-TEST(ShelvesLevelTest, OnceACupCommitsToAShelfTheOtherShelfNoLongerTakesCups) {
+TEST(ShelvesLevelTest, EitherShelfWinsWithItsOwnSolutionId) {
+  ExpectWin(TOP_LEFT, TOP_RIGHT, "Draggables_0");
+  ExpectWin(TOP_RIGHT, TOP_LEFT, "Draggables_0");
+  ExpectWin(BOTTOM_LEFT, BOTTOM_RIGHT, "Draggables_1");
+  ExpectWin(BOTTOM_RIGHT, BOTTOM_LEFT, "Draggables_1");
+}
+
+// The other shelf's spots drop out with the first cup: the second cup is not placed and nothing is won.
+void ExpectSecondCupRefused(Point firstSpot, Point secondSpot) {
+  SCOPED_TRACE(std::string("cups to ") + firstSpot.name + " and " + secondSpot.name);
   TempDir data;
-  // The top shelf's spots dropped out with the first cup on the bottom shelf: the second cup is not placed.
-  std::string save = PlayShelves(data, BOTTOM_LEFT, TOP_RIGHT);
+  std::string save = PlayShelves(data, firstSpot, secondSpot);
   EXPECT_EQ(save.find("solutionId"), std::string::npos) << save;
   const std::string log = data.Read("log.txt");
   const size_t first = log.find("ObjectPlaced");
@@ -71,4 +75,9 @@
   EXPECT_EQ(log.find("LevelComplete"), std::string::npos);
 }
 
+TEST(ShelvesLevelTest, OnceACupCommitsToAShelfTheOtherShelfNoLongerTakesCups) {
+  ExpectSecondCupRefused(BOTTOM_LEFT, TOP_RIGHT);
+  ExpectSecondCupRefused(TOP_LEFT, BOTTOM_RIGHT);
+}
+
 }  // namespace
